The fault lines from the layout checks give a text run's words and its pixel box, or just a cell's width and the word that does not fit. When the same word occurs in several cells, or tables are nested, the reader cannot tell which piece of the document is at fault. Extend the overlap, outside-the-width and narrow-cell lines so that each text run is also identified by its element index and, inside a table cell, by the row, the column and the table's own element index. What counts as a fault must stay the same. A run without a known element keeps today's wording.

The three checks report faults in terms of the rendered page. `describe` gives the first 30 characters of the run and its box, and the narrow-cell line gives the content width, the word and the word's width. None of these lines says where in the document the text comes from. To find the tag responsible, someone has to map pixels back to elements by hand.

The information is already at hand. `Box` has an `element` member, the index of the drawing element, but only `narrowCells` uses it, to look up a width. The walk in `cellWidths` also knows the innermost open table at every element, yet it keeps only the content width and discards which table and which cell that width belongs to.

The narrow-cell line suffers most. Take a cell with `CellPixelWidth` 94 and padding 2, so its content is 90 pixels, holding a 12-letter word in 8-pixel glyphs. Today's line is `cell of 90 px narrower than "abcdefghijkl" (96 px)`. If a table has three columns of that width holding the same word, it produces three identical lines, and nothing tells the columns apart.

I want the origin to follow the existing wording. If the element list is TABLE at 0, TR at 1, TD at 2 and the text at 3, the same line continues with ` [element 3, row 1 column 1 of the table at element 0]`. An overlap line carries one such suffix after each of its two boxes, because the two runs may well sit in different cells, and that difference is often the clue.

Printing just the element index would be a smaller change, but a bare index still makes the reader count through the element list to discover the table. The row and column are what a person looks for in the markup, and the walk over the elements can count them almost for free. So I turn the walk's result from one integer per element into a small `Cell` record with the content width, the table's index, the row and the column, and I rename the function to `elementCells` to match.

A second walk used only for naming would leave the width calculation untouched, but then two pieces of code would each decide which cell an element belongs to. If they ever disagreed, a fault line would name one cell while quoting the width of another. With one record, the width and the name come from the same TD.

The subtle point is the TR. The current rule is that a TD's cell lasts until the next TD of that table, so text that appears after a new TR but before its first TD still has the previous cell's width. If the name came straight from the running counters, that text would be placed in the new row at column 0, which does not exist. I therefore keep the counters in `OpenTable` separate from its current `Cell`, and copy them into the cell only when a TD arrives. A TR increments the row and resets the column, and leaves the current cell alone.

A TD may also arrive before any TR. The row counter is still 0 then, so I raise it to 1 before recording the cell, and a later TR starts row 2. A TD with a column span counts as one column. The number is therefore the position of the TD within its row and not a grid column, which is easier to find in the source, and I state this in the comment on the record.

Nested tables need no special treatment. After an inner TABLE_END the inner entry is popped and the outer table's cell applies again, exactly as its width does today. In a list with an outer TABLE at 0, TR at 1 and TD at 2, then an inner TABLE at 3, TR at 4, TD at 5, text at 6, TABLE_END at 7 and more text at 8, the text at 6 is named as row 1 column 1 of the table at element 3. The text at 8 is named as row 1 column 1 of the table at element 0.

Two conditions that look alike have to stay separate. A content width below 0 makes `narrowCells` skip the box, and that covers both elements outside any cell and a cell whose padding exceeds its width. I keep that test as it is. For naming I test the table index instead, because a cell with a negative content width is still a real cell, and an overlap inside it should say so.

`narrowCells` also guards against a negative or out-of-range element index. That guard moves into a helper, `cellOf`, which returns a default record with content -1 in those cases, so the box is still skipped. For the suffix, a negative index means the element is unknown, and the line stays as it is today. An index past the end of the list is still printed, without a cell, because a wrong index is itself worth seeing.

I append the suffix by concatenation and do not add more placeholders to the existing format strings. The formatted text includes words from the page, and chained `arg` calls replace whatever the lowest remaining marker is, so the fewer numbers that follow the page's text, the better. It also leaves the existing part of each description as it is.

The records now have to exist before the first check runs, so `LayoutFaults` builds them once next to the boxes and passes them to all three checks. `narrowCells` then no longer needs the document. The signature of `LayoutFaults` does not change, and the property test that calls it with a document, a display list and a width compiles as before. Its header promises an empty list for a sound layout, and that still holds, because no comparison that decides on a fault is different. Code that compared a whole fault line would notice the longer text; I think that is unlikely, but it is worth a quick search.

A test for this should build small element lists and display lists by hand, since a sound layout produces no lines to look at. It should pin down a narrow cell in the second column of the second row, text after a TR but before its TD, text after an inner TABLE_END, an overlap between two cells with both origins present, and a run outside any table, which shows just its element index. A run with element -1 should give exactly the line it gives now.

@@ -3,8 +3,9 @@
  * inked glyphs cover, and the boxes are then tested three ways: for overlapping one another, for
  * leaving the given width, and for holding a word wider than the content of the table cell its
  * element sits in. LayoutFaults builds the boxes once and hands them to each check, and every
- * check appends one readable line per fault to a shared list. Glyph widths come from the recording
- * surface's fixed metrics, so every position is an exact pixel count.
+ * check appends one readable line per fault to a shared list, naming the element and the table cell
+ * the text comes from. Glyph widths come from the recording surface's fixed metrics, so every
+ * position is an exact pixel count.
  */
 #include "layout_properties.h"
 
@@ -26,9 +27,18 @@
     int bottom; // exclusive
     QString text;
     int glyph; // width of one glyph in the run's font
-    // Index of the drawing element in the document's element list; narrowCells skips negative and
-    // out-of-range values.
+    // Index of the drawing element in the document's element list; cellOf finds no cell for negative
+    // and out-of-range values.
     int element;
+};
+
+// The table cell an element is laid out in. Outside tables, and in a table before its first TD,
+// the members keep their defaults.
+struct Cell {
+    int content = -1; // width inside the padding
+    int table = -1;   // index of the TABLE in the document's element list
+    int row = 0;      // counted from 1 within the table
+    int column = 0;   // counted from 1 within the row, a spanning TD as one
 };
 
 std::vector<Box> inkedBoxes(const DisplayList& list) {
@@ -50,16 +60,38 @@
     return boxes;
 }
 
-QString describe(const Box& b) {
-    return QStringLiteral("\"%1\" at %2,%3-%4,%5")
-        .arg(b.text.left(30))
-        .arg(b.left)
-        .arg(b.top)
-        .arg(b.right)
-        .arg(b.bottom);
+Cell cellOf(const Box& b, const std::vector<Cell>& cells) {
+    if (b.element < 0 || size_t(b.element) >= cells.size())
+        return Cell();
+    return cells[size_t(b.element)];
 }
 
-void overlaps(std::vector<Box> boxes, QStringList& faults) {
+// Where in the document a box comes from, as the end of its description, for example
+// " [element 3, row 1 column 1 of the table at element 0]"; empty for an unknown element.
+QString origin(const Box& b, const std::vector<Cell>& cells) {
+    if (b.element < 0)
+        return QString();
+    const Cell cell = cellOf(b, cells);
+    if (cell.table < 0)
+        return QStringLiteral(" [element %1]").arg(b.element);
+    return QStringLiteral(" [element %1, row %2 column %3 of the table at element %4]")
+        .arg(b.element)
+        .arg(cell.row)
+        .arg(cell.column)
+        .arg(cell.table);
+}
+
+QString describe(const Box& b, const std::vector<Cell>& cells) {
+    return QStringLiteral("\"%1\" at %2,%3-%4,%5")
+               .arg(b.text.left(30))
+               .arg(b.left)
+               .arg(b.top)
+               .arg(b.right)
+               .arg(b.bottom) +
+           origin(b, cells);
+}
+
+void overlaps(std::vector<Box> boxes, const std::vector<Cell>& cells, QStringList& faults) {
     // Sorting by top lets the inner loop stop at the first box that starts at or below the current
     // bottom, because every later box starts no higher and cannot share rows with it.
     std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.top < b.top; });
@@ -70,52 +102,65 @@
             // Intervals are half-open, so a box ending at 52 and one starting at 52 only touch and
             // are not reported.
             if (a.left < b.right && b.left < a.right)
-                faults << QStringLiteral("overlap: %1 and %2").arg(describe(a), describe(b));
+                faults << QStringLiteral("overlap: %1 and %2")
+                              .arg(describe(a, cells), describe(b, cells));
         }
     }
 }
 
-void outside(const std::vector<Box>& boxes, int width, QStringList& faults) {
+void outside(const std::vector<Box>& boxes, const std::vector<Cell>& cells, int width,
+             QStringList& faults) {
     for (const Box& b : boxes) {
         if (b.left < 0 || b.right > width)
-            faults << QStringLiteral("outside the width %1: %2").arg(width).arg(describe(b));
+            faults << QStringLiteral("outside the width %1: %2").arg(width).arg(describe(b, cells));
     }
 }
 
-// The content width of the cell each element is laid out in (-1 outside
-// tables), following the table steps: a TD opens a cell of the innermost
-// open table, which lasts until the next TD of that table.
-std::vector<int> cellWidths(const HtmlElements& elements) {
-    // One entry per TABLE still open: its CellPadding, and the content width of its current cell,
-    // which stays -1 until the table's first TD.
+// The cell each element is laid out in, following the table steps: a TD
+// opens a cell of the innermost open table, which lasts until the next TD
+// of that table.
+std::vector<Cell> elementCells(const HtmlElements& elements) {
+    // One entry per TABLE still open: its element index and CellPadding, the row and column reached
+    // so far, and its current cell. A TR moves only the counters, because the current cell lasts
+    // until the next TD.
     struct OpenTable {
+        int index;
         int padding;
-        int content;
+        int row;
+        int column;
+        Cell cell;
     };
     std::vector<OpenTable> open;
-    std::vector<int> widths(size_t(elements.size()), -1);
+    std::vector<Cell> cells(size_t(elements.size()));
     for (qsizetype i = 0; i < elements.size(); ++i) {
         const HtmlElement& e = elements[i];
-        if (e.TagType == tag::Table)
-            open.push_back({e.CellPadding, -1});
-        else if (e.TagType == tag::TableEnd && !open.empty())
+        if (e.TagType == tag::Table) {
+            open.push_back({int(i), e.CellPadding, 0, 0, Cell()});
+        } else if (e.TagType == tag::TableEnd && !open.empty()) {
             open.pop_back();
-        else if (e.TagType == tag::Cell && !open.empty())
-            open.back().content = e.CellPixelWidth - 2 * open.back().padding;
-        // The TD itself and every element after it get the innermost cell's width; after a
-        // TABLE_END the outer table's cell applies again. For example, a 100-pixel cell with
-        // padding 2 leaves 96.
-        widths[size_t(i)] = open.empty() ? -1 : open.back().content;
+        } else if (e.TagType == tag::Row && !open.empty()) {
+            ++open.back().row;
+            open.back().column = 0;
+        } else if (e.TagType == tag::Cell && !open.empty()) {
+            OpenTable& t = open.back();
+            t.row = std::max(t.row, 1); // a TD before the first TR is in row 1
+            ++t.column;
+            t.cell = {e.CellPixelWidth - 2 * t.padding, t.index, t.row, t.column};
+        }
+        // The TD itself and every element after it get the innermost cell; after a TABLE_END the
+        // outer table's cell applies again. For example, a 100-pixel cell with padding 2 leaves a
+        // content of 96.
+        cells[size_t(i)] = open.empty() ? Cell() : open.back().cell;
     }
-    return widths;
+    return cells;
 }
 
-void narrowCells(const HtmlDocument& doc, const std::vector<Box>& boxes, QStringList& faults) {
-    const std::vector<int> widths = cellWidths(doc.Elements);
+void narrowCells(const std::vector<Box>& boxes, const std::vector<Cell>& cells,
+                 QStringList& faults) {
     for (const Box& b : boxes) {
-        if (b.element < 0 || size_t(b.element) >= widths.size() || widths[size_t(b.element)] < 0)
+        const int content = cellOf(b, cells).content;
+        if (content < 0)
             continue;
-        const int content = widths[size_t(b.element)];
         for (const QString& word : b.text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             // Each space-separated word must fit on its own: 12 letters in 8-pixel glyphs need 96
             // pixels, so a 90-pixel content is reported.
@@ -123,7 +168,8 @@
                 faults << QStringLiteral("cell of %1 px narrower than \"%2\" (%3 px)")
                               .arg(content)
                               .arg(word)
-                              .arg(b.glyph * int(word.size()));
+                              .arg(b.glyph * int(word.size())) +
+                          origin(b, cells);
         }
     }
 }
@@ -135,9 +181,10 @@
     // overlaps sorts its own copy, so outside and narrowCells still see the boxes in drawing
     // order.
     const std::vector<Box> boxes = inkedBoxes(list);
-    overlaps(boxes, faults);
-    outside(boxes, width, faults);
-    narrowCells(doc, boxes, faults);
+    const std::vector<Cell> cells = elementCells(doc.Elements);
+    overlaps(boxes, cells, faults);
+    outside(boxes, cells, width, faults);
+    narrowCells(boxes, cells, faults);
     return faults;
 }
 
